The scene reader turns failures into error messages in several places, each with its own set of handlers. A scene load passes through two layers of them, because the outer one cannot handle a LoadError. The steps that parse a file and start a named description are also written out twice, once for scenes and once for templates. A change to how failures are worded therefore has to be repeated and can easily drift. Please bring the wording rules and the shared opening steps into one place each, and let a scene load handle its failures once. Messages, progress reports and results must stay as they are.

The reader has one rule for failures, but it is spelled out several times. A LoadError carries a finished message, so that text is used alone. A std::exception gets a prefix saying what was being read, followed by what(). Anything else gets the same prefix and "unexpected failure". Both readSceneAt and parseTemplate write this rule out as three handlers, differing only in whether the text goes to error or to t.error.

The public calls add partial copies. readSceneReporting, readSceneFile and readTemplate each catch std::exception and glue a prefix to what(). For the two scene calls this is a second layer, because readSceneAt is noexcept and has already dealt with everything thrown inside it. The comment in readSceneReporting has to explain why LoadError does not reach the outer handler and what little is left to catch there. A comment of that kind is a sign that the structure is harder to follow than the job requires.

The second duplication is smaller. Both readSceneAt and parseTemplate declare a json::Document, call readDocument, make a SceneDesc and set its name and file. A field that every description needed from the start would have to be set in both. The only difference is that the scene path reports kParsedShare between parsing the file and creating the description.

For the failures I want a function that is called inside a catch (...) block, rethrows the current exception and returns the text for it. I call it failureText and give it the prefix as its only parameter. It has the three handlers, so the rule exists once, and each call site needs only one handler that says where the text goes.

The alternative is a wrapper that takes the work as a lambda and runs it inside the try block. It fits less well here. parseTemplate fills a TemplateLookup and returns early when the file is missing, whereas the scene calls return a pointer and set error. The prefix also changes along the way, because the file path does not exist until it has been built. A function used from the handler leaves each method's control flow in plain sight, and the prefix is worked out only when something has failed.

The rethrow in failureText has one condition: an exception must be in flight, since a bare throw outside a handler ends the program. Its comment therefore says that it may be called from a catch block only. All of its callers do exactly that.

With that function available, readSceneAt needs no handlers at all. It can throw, lose its error parameter and noexcept, and become a straight sequence of steps. Its two callers each hold the single handler for their load. In readSceneFile this is simple, because the prefix there is path, which is also the file that readSceneAt receives, so both old layers produced the same prefix.

readSceneReporting needs more care, because its two layers use different prefixes. A failure while building the path is reported as "scene 'NAME': ...", while a failure during the read starts with the file path. I keep both by declaring file before the try block and assigning it as the first step inside. If file is still empty in the handler, the path was never built and the scene's name is the prefix; otherwise the prefix is file. A built path always ends in ".json", so an empty string cannot be mistaken for a real one.

Take a root of "content" and the scene name "yard", with a file that is not valid JSON. Today readDocument throws a LoadError whose message starts with "content/scenes/yard.json: ", readSceneAt copies that message into error, and the call returns null. With the new code the same LoadError leaves readSceneAt, the handler in readSceneReporting calls failureText, and the LoadError branch returns the message without another prefix. The text is identical and the result is still null.

Now suppose the file is valid JSON and the progress callback throws std::runtime_error("boom") during the load. Today the std::exception handler in readSceneAt gives "content/scenes/yard.json: boom". In the new code file already holds that path when the exception arrives, so failureText returns the same text. If the callback throws an int instead, both forms give "content/scenes/yard.json: unexpected failure". This case is the reason the public handlers must now be catch (...): with std::exception alone, the int would escape once readSceneAt stops catching.

For the shared opening steps I add openDescription, which reads the file into the caller's doc and returns a description with name and file set. The document stays with the caller, because buildScene and buildTemplate both need it afterwards. In a scene load the kParsedShare report now follows the creation of the empty description instead of preceding it. The callback is given only a float, so it cannot tell the difference, and it still runs after parsing and before any root object is built. The reports for root objects and the final 1 keep their order and values.

parseTemplate keeps its own handler and stays noexcept, since its comment promises findTemplate a result that can be stored as it is. Its prefix remains file, even in the unlikely case that building the path fails and file is empty, so that message does not change either. The ChainEntry still comes after the document is read and before buildTemplate, and t.desc is still assigned last, so a failed build leaves it null. In readTemplate the handler widens to catch (...), which should make no practical difference because parseTemplate lets nothing out.

One corner does differ. If memory runs out while the error text itself is being put together, the noexcept on readSceneAt ends the program today, whereas the new form lets that std::bad_alloc leave the public scene call. I accept this, because the outer handlers already behave that way when they build their own text. Keeping noexcept on a function that is now meant to throw would be wrong, as it would turn every malformed scene file into a termination.

Callers use readScene, readSceneFile, readSceneReporting and readTemplate with an error string, and those signatures do not change. Tests should pin down that a malformed scene gives its message with the path once and not twice, through both the name and the path entry points. A progress callback that throws a std::exception, and one that throws something else, would cover the other two branches of failureText. The progress values of a successful load deserve a check as well: 0.2 comes first, the values rise, and the last is 1, including for a scene without root objects.

@@ -33,6 +33,30 @@
     if (!json::parseDocument(text.str(), doc, error)) json::fail(file + ": " + error);
 }
 
+// Reads `file` into `doc` and hands back the description to fill from it, with its name and
+// file already set.
+std::shared_ptr<SceneDesc> openDescription(const std::string& file, const std::string& name, json::Document& doc) {
+    readDocument(file, doc);
+    auto desc = std::make_shared<SceneDesc>();
+    desc->name = name;
+    desc->file = file;
+    return desc;
+}
+
+// The message for the exception being handled; to be called from a catch block only. The text of
+// a LoadError is complete as it is, any other failure gets `where` in front.
+std::string failureText(const std::string& where) {
+    try {
+        throw;
+    } catch (const json::LoadError& e) {
+        return e.message;
+    } catch (const std::exception& e) {
+        return where + ": " + e.what();
+    } catch (...) {
+        return where + ": unexpected failure";
+    }
+}
+
 // A name is one file under its folder.
 bool validName(const std::string& name) {
     // Both separators are refused on each platform, so "a/b" and "a\b" fail alike, while "level.1"
@@ -70,13 +94,13 @@
             error = "'" + name + "' is not a scene name";
             return nullptr;
         }
-        try {
-            // LoadError does not derive from std::exception, so the handler below would miss it;
-            // readSceneAt turns it into `error` itself. What is left to catch here comes from
-            // building the path and the strings.
-            return readSceneAt((fs::path(root_) / "scenes" / (name + ".json")).string(), name, error, progress);
-        } catch (const std::exception& e) {
-            error = "scene '" + name + "': " + e.what();
+        // Empty until the path is built; a failure before that names the scene instead.
+        std::string file;
+        try {
+            file = (fs::path(root_) / "scenes" / (name + ".json")).string();
+            return readSceneAt(file, name, progress);
+        } catch (...) {
+            error = failureText(file.empty() ? "scene '" + name + "'" : file);
         }
         return nullptr;
     }
@@ -85,9 +109,9 @@
         try {
             // The path is used as given, without the content root or the name check;
             // "maps/yard.json" gives a scene named "yard".
-            return readSceneAt(path, fs::path(path).stem().string(), error);
-        } catch (const std::exception& e) {
-            error = path + ": " + e.what();
+            return readSceneAt(path, fs::path(path).stem().string());
+        } catch (...) {
+            error = failureText(path);
         }
         return nullptr;
     }
@@ -98,8 +122,8 @@
             json::TemplateLookup t = findTemplate(name, chain);
             if (!t.desc) error = t.error;
             return t.desc;
-        } catch (const std::exception& e) {
-            error = "template '" + name + "': " + e.what();
+        } catch (...) {
+            error = failureText("template '" + name + "'");
         }
         return nullptr;
     }
@@ -109,35 +133,24 @@
 private:
     // Progress: the file's text parsed is the first fifth, then each root object read (with
     // the templates it copies) an equal share of the rest.
-    std::shared_ptr<const SceneDesc> readSceneAt(const std::string& file, const std::string& name, std::string& error,
-                                                 const ReadProgress& progress = {}) noexcept {
-        try {
-            json::Document doc;
-            readDocument(file, doc);
-            if (progress) progress(kParsedShare);
-            auto desc = std::make_shared<SceneDesc>();
-            desc->name = name;
-            desc->file = file;
-            std::vector<std::string> chain;
-            std::function<void(size_t, size_t)> rootRead;
-            if (progress)
-                rootRead = [&progress](size_t done, size_t count) {
-                    // With four root objects the first one read reports 0.2 + 0.8 * 1/4 = 0.4, and
-                    // the last one reports 1.
-                    progress(kParsedShare + (1 - kParsedShare) * float(done) / float(count));
-                };
-            json::buildScene(doc, *desc, *this, chain, rootRead);
-            // Needed for a scene without root objects, where rootRead is not called.
-            if (progress) progress(1);
-            return desc;
-        } catch (const json::LoadError& e) {
-            error = e.message;
-        } catch (const std::exception& e) {
-            error = file + ": " + e.what();
-        } catch (...) {
-            error = file + ": unexpected failure";
-        }
-        return nullptr;
+    // Throws when the read fails; the public calls turn that into their `error`.
+    std::shared_ptr<const SceneDesc> readSceneAt(const std::string& file, const std::string& name,
+                                                 const ReadProgress& progress = {}) {
+        json::Document doc;
+        auto desc = openDescription(file, name, doc);
+        if (progress) progress(kParsedShare);
+        std::vector<std::string> chain;
+        std::function<void(size_t, size_t)> rootRead;
+        if (progress)
+            rootRead = [&progress](size_t done, size_t count) {
+                // With four root objects the first one read reports 0.2 + 0.8 * 1/4 = 0.4, and
+                // the last one reports 1.
+                progress(kParsedShare + (1 - kParsedShare) * float(done) / float(count));
+            };
+        json::buildScene(doc, *desc, *this, chain, rootRead);
+        // Needed for a scene without root objects, where rootRead is not called.
+        if (progress) progress(1);
+        return desc;
     }
 
     // The lock is released before parsing because parseTemplate can come back here on the same
@@ -169,22 +182,15 @@
                 return t;
             }
             json::Document doc;
-            readDocument(file, doc);
-            auto desc = std::make_shared<SceneDesc>();
-            desc->name = name;
-            desc->file = file;
+            auto desc = openDescription(file, name, doc);
             // The name stays on the chain while its content is built, which is when the builder
             // can meet it again and must see a cycle.
             ChainEntry entry(chain, name);
             json::buildTemplate(doc, *desc, *this, chain);
             // Set last, so a failed build leaves `desc` null.
             t.desc = std::move(desc);
-        } catch (const json::LoadError& e) {
-            t.error = e.message;
-        } catch (const std::exception& e) {
-            t.error = file + ": " + e.what();
-        } catch (...) {
-            t.error = file + ": unexpected failure";
+        } catch (...) {
+            t.error = failureText(file);
         }
         return t;
     }
